Two remembered cameras can end up with the same name, for instance two phones of one model running the same browser, or two that fall back to "Camera". An owner who wants to forget one then has no name to tell them apart by. When a camera is remembered or renamed and another remembered camera already has that name, give it a numbered one such as "Camera (2)", still within the name length limit.

When a camera is remembered, its name is whatever `cleanName(name)` returns, and that value goes straight into the `name` entry. Nothing compares it with the names of the other remembered cameras. The name comes from the camera itself, in a form like "Pixel 7 · Chrome", so two phones of one model with the same browser send the same text. The fallback "Camera" is another easy way to get twins. The ids differ, but they are random strings that mean nothing to an owner choosing which camera to forget.

I want the number to be part of the stored name, chosen at the moment the name is written. Numbering in the settings screen would leave any other reader of the store with the ambiguous names, and the numbers would depend on display order. Refusing a duplicate is worse, since the person at the camera has probably not typed the name at all. `remember` already holds `cameras`, the list it searched for the key, so the comparison needs no further read of the settings. `cleanName` should stay a pure function of its input, because it is public and static and knows nothing about other cameras. A separate helper in the anonymous namespace fits better.

The helper has to skip the camera's own record, otherwise a known camera that sends its unchanged name would collide with itself and gain a number. Comparing ids does that, and a new camera's fresh id simply matches no record in the list. Take one stored camera called "Pixel 7 · Chrome" and a second key arriving with the same name. At present both are stored as "Pixel 7 · Chrome"; with the helper the second becomes "Pixel 7 · Chrome (2)", and a third becomes "Pixel 7 · Chrome (3)". If the second is remembered again with the same name while the first is still there, it gets "(2)" again.

The suffix must not push the name past `maxNameLength`, which is 64. For a duplicate name of exactly 64 characters, the suffix " (2)" takes 4, so the base is cut to 60 and the result is 64 long. I trim the base after the cut so that a space at its end does not double up with the one in the suffix. Since the suffix differs for each number, each candidate is a different string, and a finite list of cameras cannot occupy them all, so the loop ends. The returned `RememberedCamera` carries the numbered name too, because `camera.name` is what gets written and returned.

Twins that are already stored keep their names until one of them is remembered again; I would rather not rewrite records nobody touched. A number can also change when a camera is remembered again after another was forgotten, which seems acceptable. Tests should pin down two keys with one name, the same key remembered twice without gaining a number, and two keys sharing a name of 64 characters.

@@ -40,6 +40,30 @@
     // A missing or unparsable time becomes an invalid QDateTime, which sorts below valid ones, so
     // such a camera comes last in `list`.
     return text ? QDateTime::fromString(*text, Qt::ISODate) : QDateTime();
+}
+
+// Returns `name`, or `name` with the first free number behind it when another of `cameras` has it
+// already. The camera's own record, the one with `ownId`, does not count, so a camera that is
+// remembered again under the same name gains no number from itself.
+QString distinctName(const QString &name, const QString &ownId, const std::vector<RememberedCamera> &cameras)
+{
+    const auto taken = [&](const QString &candidate) {
+        return std::any_of(cameras.begin(), cameras.end(),
+            [&](const RememberedCamera &c) { return c.id != ownId && c.name == candidate; });
+    };
+    if (!taken(name))
+        return name;
+    // Every number gives a different candidate, so the loop ends after at most one more round than
+    // there are cameras.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The name gives way to the suffix, so that the whole stays within the limit and reading
+        // it back does not cut the number off.
+        const QString candidate
+            = name.left(RememberedCameraStore::maxNameLength - suffix.size()).trimmed() + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -134,7 +158,9 @@
         co_await m_settings.setString(
             key(camera.id, "publicKey"), QString::fromLatin1(publicKey.toBase64(base64url)));
     }
-    camera.name = cleanName(name);
+    // Cameras of one model and browser send the same name; a number tells them apart for an owner
+    // who wants to forget one of them.
+    camera.name = distinctName(cleanName(name), camera.id, cameras);
     camera.lastSeen = now;
     co_await m_settings.setString(key(camera.id, "name"), camera.name);
     co_await m_settings.setString(key(camera.id, "lastSeen"), now.toString(Qt::ISODate));
